The wording of load problems and the test for whether a symbol is provided are each written out more than once. Three reports, for missing libraries, missing versions and undefined symbols, each build "does not load: " and each decide whether to say "it" or name the file. The undefined-symbol report also asks twice whether a program is known, once for the severity and once for the text. The provider test repeats the same search for two closures. A change to one copy can easily miss the others. State each rule once, and keep all severities, kinds, subjects, texts and their order exactly as they are.

This is a refactor, so the results must not move at all. The three functions that report problems, `AddLacks`, `AddMissingVersions` and `AddUndefined`, share two rules that none of them owns. The first rule is the opening of the sentence: `Shown(library)` followed by " does not load: ". The second rule decides how to name the file that needs something: "it" when that file is the library being asked about, and `Shown` of the file otherwise.

The second rule is spelled differently in each place. `AddLacks` compares `lack.by` with `&library` and stores the result in `by`. `AddMissingVersions` does the comparison inside parentheses in the middle of a long concatenation. `AddUndefined` compares `file` with `&library` and again stores it in `by`. All three mean the same thing, but a reader has to check each one to be sure, and anyone who rewords the sentence has to find all of them.

I want two small functions in the unnamed namespace, next to `LackText`, because that is where text for these reports is already made. `NeederText` takes the needing file and the library, and returns "it" or the shown name. `LoadError` takes the library, the kind, the subject and the reason, and returns a `LoadProblem` with `Severity::Error` and the common opening. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of `LoadCheck`.

`AddUndefined` has an awkwardness of its own. It computes `isKnown` from `_ofProgram` and then tests it in two conditional expressions inside one braced initializer, once for the severity and once for the whole text. The two cases are really different reports: an error that says the library does not load, and a remark that says it loads only in certain programs. A plain `if` on `_ofProgram` keeps each severity beside its own text. The error branch can then use `LoadError` like the other two reports, while the remark is still built directly.

I considered giving `LoadError` a severity parameter so that the remark could go through it too. That would not help, because the remark does not open with " does not load: ", so the function would need the opening as a parameter as well and would then do almost nothing. It is clearer that the function stands for exactly one statement, and that the one report which says something else does not call it.

The other repetition is in `IsProvided`. It defines a `provides` lambda and runs `std::any_of` with it over `closure.files`, then again over `_ofProgram->files`. Both searches ask the same question of a `Closure`, so I move the question into `HasProvider`, which takes the closure and the symbol. `IsProvided` then reads as the policy alone: the given closure first, then the program's closure if there is one. Its signature stays, so its callers are not affected.

Two conditions must survive that move. The lambda checks `file->object` before it calls `Provides`, since `object` is optional and a file that could not be read has none; `HasProvider` keeps that check in the same order. The null test on `_ofProgram` must also stay in front of the second search, because the pointer is dereferenced to pass the closure. The short circuit of `&&` ensures this, as it does now.

Take a library at /opt/libA.so that itself needs libB.so, where nothing is found under that name. Today `by` is "it", and the text becomes "libA.so (/opt/libA.so) does not load: it needs libB.so, which is not found; install it, or lead there by a run path or LD_LIBRARY_PATH". With the new functions, `NeederText` returns "it", the reason starts at "it needs libB.so", and `LoadError` puts "libA.so (/opt/libA.so) does not load: " before it. The resulting string is the same, with kind "missing-dependency" and subject "libB.so" as before.

Now take the same library with libB.so found and with one undefined symbol, foo, that it needs itself. With a program known, the present code gives an error that ends in "nothing that it can see defines foo, and it needs that; link it with the library that does". Without a program it gives a remark: "libA.so (/opt/libA.so) loads only in a program that defines foo, which it needs; --program names the program". After the split, a non-null `_ofProgram` leads to the first and a null one to the second, each with subject `file->path` and kind "undefined-symbol".

The kind and the subject deserve as much care as the text. In `LoadProblem` they are what identifies a cause across libraries, so a changed subject would alter how problems are grouped. In `AddMissingVersions` the subject is the needed library, a space and the version. I convert `needed.version` to a `std::string` once and use it for both the subject and the sentence, which gives the same characters as the two conversions there now.

`LoadError` takes the kind and subject by value and moves them into the result, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The callers pass `lack.name` and `file->path`, which are copied into the parameters, so moving inside the function cannot empty the originals. The reason is only read, so a const reference is enough for it. The comment about "it" in `AddLacks` moves to `NeederText`, since that is where the choice is made, and the comment about the remark moves into the branch that builds it.

Tests should compare whole problems, including severity, kind, subject and full text, since fragments of the text would miss a lost space or comma at the joins. The useful cases are each of the three reports once with the library as the needing file and once with a dependency as the needing file. The undefined-symbol report also needs one run with a program and one without. For the provider test, a symbol that only the program's closure defines should produce no problem, which exercises the second search. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <iterator>
+#include <utility>
 
 namespace lyr::inspection {
 
@@ -73,6 +74,27 @@
                " alone (" + lack.found.foreign->path + ")";
     }
     return lack.name + ", which is not found";
+}
+
+/// Who needs something, in a sentence about the library: "it" when the library needs it itself.
+std::string NeederText(const LoaderFile& needer, const LoaderFile& library) {
+    return &needer == &library ? "it" : Shown(needer);
+}
+
+/// An error that keeps the library from loading. `why` goes on after the colon, and calls the
+/// library "it".
+LoadProblem LoadError(const LoaderFile& library, std::string kind, std::string subject,
+                      const std::string& why) {
+    return {Severity::Error, std::move(kind), std::move(subject),
+            Shown(library) + " does not load: " + why};
+}
+
+/// Whether a file of the closure defines the symbol; one that could not be read defines none.
+bool HasProvider(const Closure& closure, const VersionedSymbol& symbol) {
+    const auto provides = [&](const LoaderFile* file) {
+        return file->object && file->object->Provides(symbol);
+    };
+    return std::any_of(closure.files.begin(), closure.files.end(), provides);
 }
 
 }  // namespace
@@ -204,11 +226,10 @@
 
 void LoadCheck::AddLacks(const LoaderFile& library, std::vector<LoadProblem>& problems) {
     for (const Closure::Lack& lack : ClosureOf(library).lacks) {
-        // "it" when the asked library needs it itself.
-        const std::string by = lack.by == &library ? "it" : Shown(*lack.by);
-        problems.push_back({Severity::Error, "missing-dependency", lack.name,
-                            Shown(library) + " does not load: " + by + " needs " + LackText(lack) +
-                                "; install it, or lead there by a run path or LD_LIBRARY_PATH"});
+        problems.push_back(
+            LoadError(library, "missing-dependency", lack.name,
+                      NeederText(*lack.by, library) + " needs " + LackText(lack) +
+                          "; install it, or lead there by a run path or LD_LIBRARY_PATH"));
     }
 }
 
@@ -223,24 +244,19 @@
             const LoaderFile& of = *found->second;
             // A library that defines no versions satisfies any version.
             if (of.object->versions.empty() || of.object->DefinesVersion(needed.version)) continue;
-            problems.push_back(
-                {Severity::Error, "missing-version",
-                 std::string(needed.library) + " " + std::string(needed.version),
-                 Shown(library) + " does not load: " + (file == &library ? "it" : Shown(*file)) +
-                     " needs version " + std::string(needed.version) + " of " + Shown(of) +
-                     ", which has none of that name; perhaps it was built for a later one"});
+            const std::string version(needed.version);
+            problems.push_back(LoadError(
+                library, "missing-version", std::string(needed.library) + " " + version,
+                NeederText(*file, library) + " needs version " + version + " of " + Shown(of) +
+                    ", which has none of that name; perhaps it was built for a later one"));
         }
     }
 }
 
 bool LoadCheck::IsProvided(const VersionedSymbol& symbol, const Closure& closure) const {
-    const auto provides = [&](const LoaderFile* file) {
-        return file->object && file->object->Provides(symbol);
-    };
-    if (std::any_of(closure.files.begin(), closure.files.end(), provides)) return true;
+    if (HasProvider(closure, symbol)) return true;
     // The program and what it loads can also define symbols for a library.
-    return _ofProgram != nullptr &&
-           std::any_of(_ofProgram->files.begin(), _ofProgram->files.end(), provides);
+    return _ofProgram != nullptr && HasProvider(*_ofProgram, symbol);
 }
 
 /// The symbols of a file that nothing defines which comes with it or the program: mostly none, so
@@ -267,16 +283,19 @@
             if (!IsProvided(symbol, closure)) missing.push_back(symbol);
         }
         if (missing.empty()) continue;
-        const std::string by = file == &library ? "it" : Shown(*file);
-        // Without a program, the symbols may still come from it, so this is only a remark.
-        const bool isKnown = _ofProgram != nullptr;
-        problems.push_back(
-            {isKnown ? Severity::Error : Severity::Remark, "undefined-symbol", file->path,
-             isKnown ? Shown(library) + " does not load: nothing that it can see defines " +
-                           TextOf(missing) + ", and " + by +
-                           " needs that; link it with the library that does"
-                     : Shown(library) + " loads only in a program that defines " + TextOf(missing) +
-                           ", which " + by + " needs; --program names the program"});
+        const std::string by = NeederText(*file, library);
+        if (_ofProgram != nullptr) {
+            problems.push_back(LoadError(library, "undefined-symbol", file->path,
+                                         "nothing that it can see defines " + TextOf(missing) +
+                                             ", and " + by +
+                                             " needs that; link it with the library that does"));
+        } else {
+            // Without a program, the symbols may still come from it, so this is only a remark.
+            problems.push_back({Severity::Remark, "undefined-symbol", file->path,
+                                Shown(library) + " loads only in a program that defines " +
+                                    TextOf(missing) + ", which " + by +
+                                    " needs; --program names the program"});
+        }
     }
 }
 
